When a game is kept between runs, the board must be turned back into plain values. If a piece or a panel line matches nothing the rules put there, the game stops with a program error, but the message does not say where the piece stands or what the panel reads. A die caption that is not a face is not noticed at all: it is kept as whatever number it converts to, or as "no roll yet". Such a die should stop the game in the same way, and all three messages should state what the board actually shows, so that the fault can be traced from the message.

`Snapshot` reads part of the game back from what the board displays. The place of a piece and the line in a panel are each found by trying the candidates the rules could have produced, and when none matches, a `ProgramError` is thrown. The die is handled differently: `Snapshot` calls `state_.Label6.toInt()` and takes whatever comes out.

That call has two silent outcomes. A caption that is no number converts to 0, which is also the value for a die that has not been rolled, so a broken die is kept as an ordinary fresh one. A caption such as "7" converts cleanly and is kept as 7, although `DieFaces` is 6. The declared contract of `ReadSavedGame` is to check every value against the limits of the rules, so a die of 7 would probably be refused as damaged at the next start. By then the board that caused it is gone, and the fault belongs at the moment of keeping.

The two existing errors fire at the right moment but say too little. For piece 2 the message is "piece 2 stands where no square or start place puts it", which leaves out the one fact that matters, namely where it stands. For panel 2 it is "panel 2 shows a line of no square", without the line. `ProgramError` is meant to name what failed, and the index check in `checked.h` already includes the offending value in its text, so these two are the odd ones out.

For the die I follow the same method as the other two lookups: build the caption for every value from 0 to `DieFaces` and return the one that equals the caption on the board. This needs a single definition of what the caption looks like for a given value, and `Resume` already holds that expression inline. I move it into `DieCaption` and use it in both directions, so writing and reading the caption cannot drift apart. The alternative is to keep `toInt()` with its success flag and a range check, but that needs a separate case for the empty caption and would still accept spellings the rules never write, such as "05".

The edge cases of the die are few. An empty caption still gives 0, because a null `QString` and an empty one compare equal, and "1" to "6" still give 1 to 6. `Resume` keeps its behaviour for every value: 0 clears the caption and any other number is written in decimal. I do not add a range check there, since values read from a file have probably passed the reader's checks already.

The piece message needs care with precision. `PiecePlace` holds two `float` values and they are compared exactly, so a piece can miss its square by a rounding error in the last digit. The default six significant digits would print 5.00000048 as 5, and the message would then seem to name a perfectly good place. I print `max_digits10` digits, which is 9 for `float` and enough to tell any two values apart. I also add the player's `Position`, because a reader will first want to know which square the next walk starts from. I give it only as a number and do not compute the place of that square, since a bad `Position` could then raise a second error that hides the first.

Two inputs show the difference. With `Label6` holding "7", the present line stores 7 in `game.die` and carries on, while the new one throws `the die shows "7", which is no face from 1 to 6`. If piece 2 stands at 5 by 5 cm, that place matches no candidate and `Position` is 7, the present text is the bare sentence quoted above. The new text is "piece 2 stands at (5, 5) cm, where no square or start place puts it; its next walk starts from square 7".

The panel message quotes the line as it is displayed. The lines are Japanese text, so `toStdString()` puts UTF-8 into the error. Whether the window that displays program errors decodes the message as UTF-8 still has to be checked, although a wrong decoding would only garble the quoted part. Panel lines come from the game's own squares, so quoting one should not normally expose anything a player typed.

The effect on callers is small. The session keeps a game only when `AwaitingRoll()` is true, and a sound board at that point has an empty die or a face from 1 to 6, so it gets the same `SavedGame` as today. The type and the stored values are untouched. Only a board that is already wrong behaves differently, and it does so through the exception type that `Snapshot` can already throw.

A test should pin down the round trip for the die: a game resumed with each value from 0 to 6 gives the same value back from `Snapshot`, with an empty `Label6` for 0. Resuming a hand-built `SavedGame` whose die is 7 leaves "7" in the caption, so a following `Snapshot` should throw, and the test can check that the message contains the quoted caption. The piece and panel errors are harder to provoke, because `State()` hands out a const reference, so I would settle for reviewing those two texts.

@@ -5,7 +5,45 @@
 #include "musicsequence.h"
 #include "squares.h"
 
+#include <limits>
+#include <string>
+
 namespace kiramoku {
+
+namespace {
+
+// What the board shows, as a program error quotes it.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A piece's place, as a program error names it. Places are compared exactly,
+// so it is written with digits enough to tell any two of them apart.
+std::string InCentimetres(const PiecePlace &place)
+{
+    constexpr int Digits = std::numeric_limits<float>::max_digits10;
+    return "(" + QString::number(place.Left, 'g', Digits).toStdString() + ", "
+           + QString::number(place.Top, 'g', Digits).toStdString() + ") cm";
+}
+
+// The die's caption for a face; 0, no roll yet, leaves it empty.
+QString DieCaption(int die)
+{
+    return die == 0 ? QString() : QString::number(die);
+}
+
+// The face whose caption the die shows, 0 before the first roll.
+int DieShown(const QString &caption)
+{
+    for (int die = 0; die <= DieFaces; ++die)
+        if (DieCaption(die) == caption)
+            return die;
+    throw ProgramError("the die shows " + Quoted(caption) + ", which is no face from 1 to "
+                       + std::to_string(DieFaces));
+}
+
+}  // namespace
 
 bool BoardRules::AwaitingRoll() const
 {
@@ -31,7 +69,9 @@
     for (int piece : {PieceInRow, PieceInCluster})
         if (PlaceFor(player, piece) == shown)
             return piece;
-    throw ProgramError("piece " + std::to_string(player.value()) + " stands where no square or start place puts it");
+    throw ProgramError("piece " + std::to_string(player.value()) + " stands at " + InCentimetres(shown)
+                       + ", where no square or start place puts it; its next walk starts from square "
+                       + std::to_string(Players[player].Position.value()));
 }
 
 int BoardRules::LineShown(Int16 player) const
@@ -42,7 +82,8 @@
     for (int square = 0; square < SquareCount; ++square)
         if (SquareMessage(square, player) == line)
             return square;
-    throw ProgramError("panel " + std::to_string(player.value()) + " shows a line of no square");
+    throw ProgramError("panel " + std::to_string(player.value()) + " shows a line of no square: "
+                       + Quoted(line));
 }
 
 SavedGame BoardRules::Snapshot() const
@@ -50,7 +91,9 @@
     SavedGame game;
     game.humans = HumanPlayers.value();
     game.current = CurrentPlayer.value();
-    game.die = state_.Label6.toInt();  // empty before the first roll: 0
+    // Read back as strictly as the pieces and the lines below: a caption
+    // that is no face is a program error, not a die yet to be rolled.
+    game.die = DieShown(state_.Label6);
     for (Int16 k = 1; k <= MaxPlayers; k += 1) {
         const PlayerRecord &record = Players[k];
         // The piece and the line are kept as what put them there, a place
@@ -75,7 +118,7 @@
         state_.Label5[k.value() - 1] = kept.landed == NoLanding ? QString() : SquareMessage(kept.landed, k);
         state_.Image4[k.value() - 1] = PlaceFor(k, kept.piece);
     }
-    state_.Label6 = game.die == 0 ? QString() : QString::number(game.die);
+    state_.Label6 = DieCaption(game.die);
     module_.WinnerText.clear();
     for (int winner : game.winners)
         module_.WinnerText += Congratulation(Players[winner].Name);
